When the test helpers cannot do what a test asks, the exception says too little. "mkdtemp failed", "chdir failed" or "cannot write" followed by a path gives no cause. Two failures are not reported at all: a variable change that the system refuses, and a small write that fails only when buffered bytes go out.

Failures to create the temporary folder, switch directory, write a file, open a file for reading or change a variable should throw with the system's reason, naming the path or variable where there is one. Existing handlers for std::runtime_error must keep working.

The helpers make changes to the file system and the process on behalf of a test, so a change that does not happen has to be obvious. Today the mkdtemp, getcwd and chdir failures throw a std::runtime_error with a fixed text. The system has put the cause in errno by then, but nothing reads it. WriteFile and ReadFile at least add the path, yet "cannot write" plus a path reads the same for a missing parent folder, a read-only folder and a full disk. Someone looking at a failed test then has to reproduce it to learn which one it was.

Two cases are worse, because they pass silently. The ScopedVariable constructor ignores the results of setenv and unsetenv, so a refused change leaves the test running with the old environment. WriteFile checks the stream right after out.write, when a small content may still sit in the stream's buffer. If the later flush in the stream's destructor fails, that error is lost and the test goes on with a file that lacks its bytes.

I want one place that turns errno into an exception, and std::system_error fits well. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the code as well as the text. The existing wording stays at the front of the message and the system's reason follows it. A test that compares one of these full texts would notice the difference; I think that is unlikely, but a search for the old texts should confirm it.

The helper, Fail, takes the action and the subject separately instead of one finished string. With "cannot write " + path as the argument, the concatenation would run before the helper could look at errno, and an allocation is allowed to change errno. By taking string views, Fail can save errno first and build the text afterwards. It is local to this source file, so the public interface stays as it is.

The streams need more care than the direct system calls, because the C++ standard does not promise that a failed stream operation sets errno. In practice the failing open or write underneath sets it. I clear errno before opening, so that a stale value from earlier work cannot be reported as the cause. If the stream fails and errno is still zero, Fail uses EIO, since a message that ends in a success text would mislead.

For the buffered bytes I call flush before the check in WriteFile. An explicit close would also push them out, but it does further work after a failed write, and that could disturb errno before I read it. With flush, the check and the throw come directly after the failing write. A failed open is still caught by the same check, because writing to an unopened stream sets a failure state that flush does not clear.

Take WriteFile("/dev/full", "x") on Linux. At present the one byte is buffered, the stream still looks good at the check, and the function returns normally. With the flush it throws "cannot write /dev/full: No space left on device". Take also a ScopedVariable named "LANG=C" with the value "x". setenv rejects a name that contains an equals sign, and today the constructor finishes as if it had worked. Afterwards it throws "cannot change variable LANG=C: Invalid argument". The destructor does not run in that case, which is right, because nothing has changed.

Tests should pin down both of those cases, and also that a write into a missing folder gives a std::system_error whose code equals std::errc::no_such_file_or_directory. Entering a missing folder with CurrentDirectory should name that folder and leave the current directory alone. The existing uses, such as reading back a settings file and comparing its CRLF content, take the success path, where the only additions are the clearing of errno and, in WriteFile, the earlier flush. I would compare codes and the leading text in these tests, not the whole message, because the system's wording can vary between platforms.

@@ -6,21 +6,37 @@
 #include "TempDir.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws `action` + `subject` with the system's reason from errno. std::system_error is a
+// std::runtime_error that also carries the code.
+[[noreturn]] void Fail(std::string_view action, std::string_view subject = {}) {
+    // Saved before the text is built, because an allocation may change errno.
+    const int code = errno;
+    std::string what(action);
+    what += subject;
+    // A stream may fail without setting errno; "Success" would then be a misleading reason.
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so the string has to be writable and then holds the
     // folder's real name.
     std::string pattern = "/tmp/lumidra-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -56,11 +72,11 @@
 CurrentDirectory::CurrentDirectory(const std::string& path) {
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer) == nullptr)
-        throw std::runtime_error("getcwd failed");
+        Fail("getcwd failed");
     previous_ = buffer;
     // If this throws, the destructor does not run, and the directory has not changed.
     if (::chdir(path.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+        Fail("chdir failed: ", path);
 }
 
 CurrentDirectory::~CurrentDirectory() {
@@ -68,18 +84,25 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+    // Cleared so that a stale value is not reported as the reason.
+    errno = 0;
     // Binary mode keeps line ends such as CRLF exactly as given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the buffer here, and the stream's destructor would hide an
+    // error such as a full disk.
+    out.flush();
     // Catches a failed open too, since writing to an unopened stream fails.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
+    // Cleared for the same reason as in WriteFile.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        Fail("cannot read ", path);
     std::ostringstream content;
     // An empty file sets the fail bit on `content`, but str() still gives the empty string.
     content << in.rdbuf();
@@ -92,10 +115,11 @@
     // that was unset stays apart from one that was set but empty.
     if (const char* old = std::getenv(name_.c_str()))
         previous_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name_.c_str());
+    // If this throws, the destructor does not run, and the variable has not changed.
+    if (result != 0)
+        Fail("cannot change variable ", name_);
 }
 
 ScopedVariable::~ScopedVariable() {
